When Window::Open fails partway and is called again on the same Window, for example to try OpenGL ES after desktop OpenGL, the second attempt loses track of what the first one acquired. A retry should first give back those leftovers, so that no stray window or unbalanced video start remains.

The isOpen() check at the top of Open turns away a Window that is fully open, but it probably tests only the context. An attempt that stopped before it had a context therefore passes the check. The next call then runs SDL_InitSubSystem again and sets videoStarted, which is already true. SDL counts these starts, while a bool can remember only one of them. The window pointer has the same problem, because the later part of Open probably overwrites it with the new window.

Suppose the first call asks for gles = false and gets a window but no context, and the second call asks for gles = true and succeeds. With the present code, SDL's video count is 2 and two windows exist, but State knows only the second window. The destructor destroys that one and calls SDL_QuitSubSystem once, so the count ends at 1 and the first window is never destroyed. With the new code, the second Open destroys the first window and brings the count back to 0 before it starts video again. The destructor then finds one context, one window and one start to undo.

The destructor already has the right teardown order, so I move it into State::Release and call that from both places. Release must also reset the two pointers and videoStarted, because State now outlives the teardown and stale values would lead to a double release. I could clean up on each failure path instead, but then each path would have to copy the SDL_GetError text before the teardown calls SDL again. A single call after the isOpen() check covers whichever step the earlier attempt reached. The cost is that a failed attempt keeps its window until the retry or destruction, as it does now.

On a first Open, Release finds null pointers and a false videoStarted, so it makes no SDL calls. It leaves options alone, which keeps a retry with window.options() as its argument safe. A test should make context creation fail, call Open again successfully, destroy the Window, and check that SDL_WasInit(SDL_INIT_VIDEO) returns 0, provided nothing else holds video.

@@ -18,8 +18,20 @@
 namespace rt {
 
 // Keeps the SDL types out of the header. The null pointers and `videoStarted` record how far Open
-// got, which the destructor relies on.
+// got, which Release relies on.
 struct Window::State {
+    // Goes in reverse order of creation: the context belongs to the window, and the window to the
+    // video subsystem. Each is tested because Open may have stopped at any step, and reset so that
+    // Open can start afresh.
+    void Release() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        context = nullptr;
+        window = nullptr;
+        videoStarted = false;
+    }
+
     WindowOptions options;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -61,19 +73,17 @@
 Window::Window() : state_(std::make_unique<State>()) {}
 
 Window::~Window() {
-    // Released in reverse order of creation: the context belongs to the window, and the window to
-    // the video subsystem. Each is tested because Open may have stopped at any step.
-    if (state_->context) SDL_GL_DeleteContext(state_->context);
-    if (state_->window) SDL_DestroyWindow(state_->window);
-    if (state_->videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    state_->Release();
 }
 
 Status Window::Open(const WindowOptions& options) {
     if (isOpen()) return Status::Failure("the window is already open");
+    // An earlier attempt that failed partway may have left a window and a video start behind.
+    state_->Release();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return Status::Failure(std::string("no display for a window: ") + SDL_GetError());
     }
-    // Recorded at once, so the destructor balances the start even when a later step fails.
+    // Recorded at once, so Release balances the start even when a later step fails.
     state_->videoStarted = true;
     state_->options = options;
     RequestContext(options);
